UIShow only handles hp going down, and not every case of that. If the boss's hp goes up between calls, segments that were emptied or hidden stay that way, so the bar shows too little. If one hit takes several segments at once, the last segment stays full, and two quick hits can leave it partly filled. Make the bar match the boss's current hp after every UIShow call, whatever it showed before. Regained hp should visibly grow into place, mirroring how a loss is shown. Emptied segments other than the last should still be hidden.

UIShow works out the segment that holds the current hp, s, and its fill, f. It then changes only that segment and the ones just above it: segment s gets its new fill, segment s + 1 is drained, and segments s + 1 to n - 2 are hidden. UIShow never writes the segments below s, and no segment is shown again until Update resets the bar. This is right only if the bar already showed slightly more hp than the boss has now. The boss calls UIShow after each hit, and the function is also registered as an operation that can be called by name, so it should not depend on where the bar was before.

Take 100 hp and 4 segments, so per is 25. At 60 hp, s is 2 and f is 0.4, and segment 3 is drained. If hp then rises to 85, s is 3 and f is (85 - 75) / 25 = 0.4, so segment 3 goes to 0.4. Segment 2 stays at 0.4 although it should now be full. With the new loop, segment 2 goes to 1 and segment 3 goes to 0.4.

A large loss fails too. From 100 hp to 10 hp, s is 0 and f is 0.4. The present code drains segment 1 and hides segments 1 and 2, but segment 3 is neither s + 1 nor in the hiding range, so it stays full above a nearly empty bar. If hp then returned to 60, segment 2 would get its fill while still hidden. The simplest cure for both directions is one pass over all n segments: below s a segment is full, at s it has fill f, and above s it is empty.

I keep the existing rule that the last segment is not hidden, so it drains visibly over 0.1 seconds. The other emptied segments are hidden in the same call, so a drain on them would not be seen. I set their images to 0 directly instead. That matters for a later gain, because a segment that was hidden while still full would reappear full and then fall to its new value.

For the look of a gain I mirror the loss. On a loss the inner image jumps to the new value and the outer one glides after it, which shows what was lost. On a gain the outer image should jump ahead and the inner one should glide up to it over the same 0.2 seconds. I choose the direction for each segment by comparing the inner image's fillAmount with the target. Remembering the previous hp would need a new member in the class, and it would be wrong whenever the bar had been left by another boss. A segment without an inner image simply lets its outer image glide, as it does now.

Overlapping tweens need care, because tweens on one property coexist and the one updated last wins. A hit to 80 starts a 0.2 second glide of segment 3 to 0.2. If a hit to 60 follows a frame later, it starts a 0.1 second drain of the same image to 0. The drain ends first, the glide keeps writing, and the image ends at 0.2. Gains would make such clashes more common, so each fill now first kills the tweens whose target is that image's object. I do not kill everything in tweens_, because OnEnable puts the bar's grow-in scale tween in the same list, and stopping that would freeze the bar at a partial size.

Since the pass now visits full segments on every call, FillTo returns early when the image already has the wanted value. An ordinary hit therefore starts no tweens on the full segments below s, and an unhurt bar at full hp starts none at all. At full hp s is 4, past the last segment, so every segment takes the full branch. The comment that says nothing changes there has to be corrected, and so does the file comment, which speaks only of falling hp.

The existing guards stay ahead of the loop, so a bar with no children or with fewer hp than segments still returns early. Showing a segment that is already active should have no effect, so an ordinary hit should look the same as today.

A test should use 4 segments and 100 hp, and step past 0.2 seconds before checking. It should go to 10 and expect segment 3 at 0, then go to 60 and expect segment 2 active at 0.4 and segment 1 active and full. Another should call UIShow at 80 and again at 60 one frame later, and expect segment 3 to end at 0. Both the outer and inner images should be checked, since they take different paths to the same value.

@@ -1,8 +1,8 @@
 /*
  * Spreads the boss's hp over the bar's segments, the lowest hp in child 0. UIShow empties segments
- * as hp falls, Update puts the bar back to full and hides it once hp is 0, and OnEnable then lets
- * it grow into view for the next boss. The tweens they start share one list, so that a reset can
- * stop them.
+ * as hp falls and fills them again as it rises, Update puts the bar back to full and hides it once
+ * hp is 0, and OnEnable then lets it grow into view for the next boss. The tweens they start share
+ * one list, so that a reset can stop them.
  */
 #include "game/arena/HPBloodShow.h"
 
@@ -17,9 +17,27 @@
 eng::ui::Image* Inner(eng::Transform* seg) { return seg && seg->childCount() > 0 ? Img(seg->GetChild(0)) : nullptr; }
 void FillTo(std::vector<eng::Tween>& running, eng::ui::Image* img, float to, float d) {
     if (!img) return;
+    // An older tween on the image could outlast the new one and leave its own value behind.
+    eng::Tweens::Kill(img->gameObject());
+    if (img->fillAmount == to) return;
     // The callbacks hold a bare image pointer, so the tween is linked to the image's object.
     running.push_back(eng::Tweens::Float(*img, [img] { return img->fillAmount; }, [img](float v) { img->SetFillAmount(v); }, to, d)
                           .SetLink(img->gameObject()));
+}
+void FillNow(eng::ui::Image* img, float to) {
+    if (!img) return;
+    eng::Tweens::Kill(img->gameObject());
+    img->SetFillAmount(to);
+}
+// Shows the segment with fill f. On a loss the inner image jumps to the new value while the outer one
+// glides after it, which shows the loss; on a gain the outer one jumps and the inner one grows into it.
+void ShowFill(std::vector<eng::Tween>& running, eng::Transform* seg, float f) {
+    seg->gameObject()->SetActive(true);
+    auto* outer = Img(seg);
+    auto* in = Inner(seg);
+    const bool gain = in && in->fillAmount < f;
+    FillNow(gain ? outer : in, f);
+    FillTo(running, gain ? in : outer, f, 0.2f);
 }
 } // namespace
 
@@ -36,26 +54,28 @@
     const int n = bar.childCount();
     if (n == 0) return;
     // With 100 hp and 4 segments, per is 25. At 60 hp, s is 2 and f is (60 - 50) / 25 = 0.4. At
-    // full hp s is 4, past the last segment, and nothing changes.
+    // full hp s is 4, past the last segment, and every segment is full.
     const int per = boss->hpDefcult / n;
     // Fewer hp than segments would give 0 here and a division by zero below.
     if (per <= 0) return;
     const int s = boss->hp / per;
     std::erase_if(tweens_, [](const eng::Tween& t) { return !t.active(); });
-    if (s < n) {
-        eng::Transform* seg = bar.GetChild(s);
-        const float f = float(boss->hp - s * per) / float(per);
-        // The inner image jumps to the new value while the outer one glides after it, which shows
-        // the loss.
-        if (auto* in = Inner(seg)) in->SetFillAmount(f);
-        FillTo(tweens_, Img(seg), f, 0.2f);
+    const float f = float(boss->hp - s * per) / float(per);
+    for (int k = 0; k < n; ++k) {
+        eng::Transform* seg = bar.GetChild(k);
+        if (k <= s) {
+            ShowFill(tweens_, seg, k < s ? 1.f : f);
+        } else if (k == n - 1) {
+            // The last segment is never hidden, so its drain is seen.
+            FillTo(tweens_, Inner(seg), 0.f, 0.1f);
+            FillTo(tweens_, Img(seg), 0.f, 0.1f);
+        } else {
+            // Emptied as well as hidden, so that a later gain grows from nothing.
+            FillNow(Inner(seg), 0.f);
+            FillNow(Img(seg), 0.f);
+            seg->gameObject()->SetActive(false);
+        }
     }
-    if (s <= n - 2) {
-        eng::Transform* next = bar.GetChild(s + 1);
-        FillTo(tweens_, Inner(next), 0.f, 0.1f);
-        FillTo(tweens_, Img(next), 0.f, 0.1f);
-    }
-    for (int k = s + 1; k <= n - 2; ++k) bar.GetChild(k)->gameObject()->SetActive(false);
 }
 
 void HPBloodShow::Update() {
